Resetting the memory lock pool leaks the heap blocks owned by records that are still held. Make the reset free that data too, so tests need not release such records first. Pointers to that data become invalid at reset; data of other record kinds stays untouched.

A record whose kind is memory_lock_kind_heap_block owns the memory behind its data pointer, and today memory_lock_release is where that ownership is honoured: it frees data and sets the pointer to null. reset_memory_lock_pool frees each entry of p.blocks, then the list and the free stack, without looking inside the records. If a record of that kind is still held at that moment, its storage goes away together with the only pointer the pool has to the heap block. The program's reset code calls this function, so a test that leaves a record held leaks whatever the record owned.

I want the reset to visit the records of a block before freeing that block. The rule about which kind owns its data should exist once, so I move it from memory_lock_release into a small helper that both functions call. Calling memory_lock_release from the reset would be wrong: it also pushes the record on the free stack, which could make the stack grow just before it is thrown away, and it would push records that are already there a second time. The helper needs no check of whether a record is held, because a released record of the owning kind already has a null data pointer, and runtime_free is already given pointers that may be null here, such as p.blocks before the first initialisation.

The number of records to visit depends on the block. Blocks before the newest are full, so p.block_capacity applies to them, while the newest has only p.block_used records handed out. With 10001 records taken and none released, the walk covers 10000 in the first block and 1 in the second. With a block_count of 0 the outer loop does not run at all.

Take one held record of kind 1 whose data points to 64 bytes. At present a reset leaks those 64 bytes; afterwards it frees them. A held record of kind 3 with a non-null data pointer gives the same result both ways: the pointer is not freed. A test should pin down both cases under the leak checker, plus a record that is released before the reset, to show that its data is not freed twice. I still have to check that no other reset step frees the data of a held heap-block record itself, since that would now be a second free.

@@ -32,6 +32,16 @@
     return block;
 }
 
+// Only the heap-block kind owns its data; for other kinds the pointer is left
+// alone.
+void free_owned_data(memory_lock* record)
+{
+    if (record->kind == memory_lock_kind_heap_block) {
+        runtime_free(record->data);
+        record->data = nullptr;
+    }
+}
+
 } // namespace
 
 // Overwrites the record without freeing, so a second call must come through
@@ -52,6 +62,12 @@
 {
     auto& p = memory_lock_pool;
     for (std::int32_t i = 0; i < p.block_count; ++i) {
+        // Records still held may own data; released ones have none left. Every block before the
+        // newest is full.
+        const std::int32_t used = i == p.block_count - 1 ? p.block_used : p.block_capacity;
+        for (std::int32_t j = 0; j < used; ++j) {
+            free_owned_data(&p.blocks[i][j]);
+        }
         runtime_free(p.blocks[i]);
     }
     runtime_free(p.blocks);
@@ -87,11 +103,7 @@
 {
     auto& p = memory_lock_pool;
     record->id = 0;
-    // Only this kind owns its data; for other kinds the pointer is left alone.
-    if (record->kind == memory_lock_kind_heap_block) {
-        runtime_free(record->data);
-        record->data = nullptr;
-    }
+    free_owned_data(record);
     if (p.free_count == p.free_capacity) {
         // Doubling from 1000 gives 2000, then 4000 slots.
         const std::int32_t capacity = p.free_capacity * 2;
